A soundfont cut down by cutDown still carries every sample header of the original, although a tune's instruments play only a few of the samples. The synthesizer is handed entries that nothing in the reduced font refers to. The cut-down preset data should hold just the headers of the samples that the kept instruments play, together with the stereo partners those samples link to, and the references among them must stay correct. An instrument zone that names a sample the soundfont lacks should be refused in the same way as a preset that names a missing instrument.

cutDown already reduces presets, instruments and their zones, but it stops one level short. The instrument zones are copied with a callback that does nothing, and the end of cut_ receives the whole shdr_ chunk, header included. However few instruments survive, the number of sample headers therefore stays that of the original soundfont.

The cause is the shortcut that the comment in the instrument loop states: instruments refer to samples by index, so keeping the complete list avoids renumbering. That is correct, but it works against the purpose of the class. FluidSynth is given this reduced font because it parses everything it finds at load time, and it probably builds an object for each sample header as well. A tune with a handful of instruments should not pay for samples that none of them names.

Dropping headers means that an instrument generator which holds a sample index has to change with the list. In the SF2 format that is generator 53, the counterpart of generator 41, which carries the instrument index in a preset zone. The preset side already does what is needed: it recognises the generator, checks the old index, assigns a new one by first use and writes it back into the copied generator. The sample side needs the same steps against a different list.

I don't want a second map and a second order vector next to the first pair, with the emplace and push_back logic written out twice. A small class, Renumbering, can hold both and answer three questions: whether an old index names a real record, what its new number is, and in which order the kept records stand. One object serves instruments and another serves samples. A local lambda, renumber, then builds the generator callback for either kind, so the preset and instrument loops differ only in the generator number and the object they pass.

An alternative is to keep all the headers in place and blank the unused ones, which would spare the renumbering. It would also leave the record count as it is, and that count is precisely what should shrink. Cutting the sample data itself is a much larger step, because the data is read straight from the original file. It isn't needed either: the start, end and loop positions in a sample header are positions in that data, so a header can be copied with them untouched as long as the data stays whole.

Sample headers do hold one index into their own list. Bytes 42 and 43 name the linked sample, and bytes 44 and 45 give the type, where the values 2, 4 and 8 stand for right, left and linked. If an instrument uses only the left half of a stereo pair, copying that header alone would leave its link pointing at whatever record now has that number. I therefore bring the partner along and renumber the link. The type is tested with a mask, 0x000e, so that a further flag such as the one for ROM samples does not hide the stereo bits.

Following links makes the sample list grow while it is being copied. The loop over samples therefore has to run by index and compare against the current size on each pass, since a range-based loop would hold iterators that push_back can invalidate. A partner found this way is appended to the order and copied in its turn, with its own link followed too. The loop ends because a sample that already has a number is never appended again, so a pair that points at each other stops after two headers.

Take a soundfont with 100 samples and a terminal record, from which one kept instrument has two zones that name samples 40 and 7. Sample 40 is a left half linked to 41, sample 41 is a right half linked back to 40, and sample 7 is mono. With the present lines the generators keep the values 40 and 7, and all 101 records follow, which is 4646 bytes of sample headers.

With the new lines, 40 becomes 0 and 7 becomes 1 while the zones are copied. The sample loop then meets the header of 40, gives its partner 41 the number 2 and writes 2 into the link. The header of 7 goes out as it is, and the header of 41 follows with its link rewritten to 0. Three headers and the terminal record make 184 bytes, and the generators read 0 and 1.

Bad indexes come in two kinds, and I treat them differently. A sample index in an instrument generator is essential, so one that names no real sample calls bad(), just as a bad instrument index does today. This is a change that a caller can notice: such a font currently passes through cutDown with the index untouched, and the synthesizer has to deal with it. The check covers only instruments that the wanted presets use, so a broken zone elsewhere in the font does no harm.

A link is less important, because the sample can sound without it. If a stereo sample names a partner that does not exist, refusing the font would be harsh, so the field stays as it was. It cannot start to name a wrong sample by accident: the old value was at least the number of real samples, and the new list never has more of those than the old one. In a mono sample the link has no meaning, so it is neither followed nor rewritten.

The bound in has() is the one the preset callback uses now, turned round: old + 1u < records_ instead of old + 1u >= nInst leading to bad(). It excludes the terminal record in both lists. For instruments this still matters, because the copying loop reads the bag index of the header after the current one. For samples it keeps the terminal record from being copied as if it were a real sample. Instrument numbering remains by first use, so the preset generators come out with the same values as before.

The terminal sample record has to be appended after the kept ones, as happens for the other lists, and it needs no adjustment because it carries no index that the reader relies on. With shdr built as an ordinary vector, it joins the others in the lists array, which grows from 8 to 9. The loop takes the chunk name from Pdta by index, and the ninth name there is probably shdr, given the fixed chunk order of the format. The special append that started 8 bytes early goes away, and the two size fields are still computed after cut_ is complete. If no wanted preset exists in the font, the sample list consists of the terminal record alone.

A test should build a small soundfont with a stereo pair, a mono sample and at least one sample that no kept instrument uses, and then read back the cut-down preset data. It should check the number of sample headers, resolve each generator 53 to a header and compare that header's name with the one the original index gives. It should also check that the two halves of the pair link to each other even when only one of them is used in a zone. Two further cases are worth having: a sample index equal to that of the terminal record must be refused, and a second cut with other presets must not inherit numbers from the first. The latter should follow from both Renumbering objects being local to cutDown.

@@ -99,6 +99,40 @@
 constexpr int DrumChannel = 9, DrumBank = 128;
 // The generator in a preset's zone whose value is an instrument index.
 constexpr std::uint16_t InstrumentGen = 41;
+// Its counterpart in an instrument's zone, whose value is a sample index.
+constexpr std::uint16_t SampleGen = 53;
+// The bits of a sample's type that say right, left and linked: only with one of them set does the
+// header's link name another sample.
+constexpr std::uint16_t LinkedTypes = 2 | 4 | 8;
+
+// Gives the records of a list that are kept their new indexes, by first use and only once: uses of
+// 57, 12 and 57 become 0, 1 and 0, with 57 and 12 in order().
+class Renumbering {
+public:
+    // The count is that of the original list, with its terminal record.
+    explicit Renumbering(std::size_t records) : records_(records) {}
+
+    // False for the terminal record too: it is no instrument or sample, and no header follows it.
+    bool has(std::uint16_t old) const { return old + 1u < records_; }
+
+    // The new index of a record, which is kept from now on. Ask has() first.
+    std::uint16_t number(std::uint16_t old)
+    {
+        const auto [it, added] = numbers_.emplace(old, std::uint16_t(order_.size()));
+        if (added)
+            order_.push_back(old);
+        return it->second;
+    }
+
+    // The old indexes in the order of the new ones. A call of number() may extend it.
+    const std::vector<std::uint16_t>& order() const { return order_; }
+
+private:
+    std::size_t records_;
+    std::map<std::uint16_t, std::uint16_t> numbers_; // old index → new
+    std::vector<std::uint16_t> order_;
+};
+
 // Tells a name made by cutDown from an ordinary path; CutDownFile::open expects the address right
 // behind it.
 constexpr const char* Prefix = "kvarnbol-cut-down:";
@@ -240,8 +274,9 @@
     }
 }
 
-// Keeps the wanted presets, the instruments they use and the zones of both, and renumbers the
-// indexes between them. Presets that the soundfont lacks are passed over. Each call replaces the
+// Keeps the wanted presets, the instruments they use, the zones of both and the headers of the
+// samples that these instruments play, and renumbers the indexes between them. The sample data
+// itself stays whole. Presets that the soundfont lacks are passed over. Each call replaces the
 // result of the one before, while pdta_ stays as read, so the table can be cut again for another
 // tune.
 std::string SoundFontTable::cutDown(const Presets& presets)
@@ -251,8 +286,8 @@
     const auto rec = [p](const Chunk& c, std::size_t record, std::size_t i) { return p + c.offset + i * record; };
     const std::size_t nPhdr = count(phdr_, 38), nPbag = count(pbag_, 4), nPmod = count(pmod_, 10),
                       nPgen = count(pgen_, 4), nInst = count(inst_, 22), nIbag = count(ibag_, 4),
-                      nImod = count(imod_, 10), nIgen = count(igen_, 4);
-    std::vector<std::uint8_t> phdr, pbag, pmod, pgen, inst, ibag, imod, igen;
+                      nImod = count(imod_, 10), nIgen = count(igen_, 4), nShdr = count(shdr_, 46);
+    std::vector<std::uint8_t> phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr;
     const auto append = [](std::vector<std::uint8_t>& to, const std::uint8_t* from, std::size_t n) {
         to.insert(to.end(), from, from + n);
     };
@@ -293,8 +328,19 @@
         }
     };
 
-    std::map<std::uint16_t, std::uint16_t> instruments; // old index → new
-    std::vector<std::uint16_t> order;
+    Renumbering instruments(nInst), samples(nShdr);
+    // Makes the onGen for copyZones that renumbers the generators of one kind, which refer to the
+    // given records, and leaves the others alone.
+    const auto renumber = [&bad](std::uint16_t kind, Renumbering& records) {
+        return [&bad, kind, &records](std::uint8_t* gen) {
+            if (le16(gen) != kind)
+                return;
+            const std::uint16_t old = le16(gen + 2);
+            if (!records.has(old))
+                bad();
+            put16(gen + 2, records.number(old));
+        };
+    };
     // Stops before the terminal header, which also makes the following header readable for the end
     // of the bag range.
     for (std::size_t i = 0; i + 1 < nPhdr; ++i) {
@@ -307,33 +353,31 @@
         put16(header + 24, std::uint32_t(pbag.size() / 4));
         append(phdr, header, 38);
         copyZones(pbag_, nPbag, pgen_, nPgen, pmod_, nPmod, le16(h + 24), le16(h + 38 + 24), pbag, pgen, pmod,
-                  [&](std::uint8_t* gen) {
-                      if (le16(gen) != InstrumentGen)
-                          return;
-                      const std::uint16_t old = le16(gen + 2);
-                      // Refuses the terminal instrument too, because the copying below reads the
-                      // header after this one.
-                      if (old + 1u >= nInst)
-                          bad();
-                      // Numbers instruments by first use and only once: uses of 57, 12 and 57
-                      // become 0, 1 and 0, with 57 and 12 in order.
-                      const auto [it, added] = instruments.emplace(old, std::uint16_t(order.size()));
-                      if (added)
-                          order.push_back(old);
-                      put16(gen + 2, it->second);
-                  });
+                  renumber(InstrumentGen, instruments));
     }
     // Copied in the order of their new numbers, so that each one's position is its index.
-    for (const std::uint16_t old : order) {
+    for (const std::uint16_t old : instruments.order()) {
         const std::uint8_t* h = rec(inst_, 22, old);
         std::uint8_t header[22];
         std::memcpy(header, h, 22);
         put16(header + 20, std::uint32_t(ibag.size() / 4));
         append(inst, header, 22);
-        // Nothing to renumber here: instruments refer to samples by index, and the sample headers
-        // are kept complete below.
         copyZones(ibag_, nIbag, igen_, nIgen, imod_, nImod, le16(h + 20), le16(h + 22 + 20), ibag, igen, imod,
-                  [](std::uint8_t*) {});
+                  renumber(SampleGen, samples));
+    }
+    // By index and with the size asked anew each time, because the order grows on the way: half of
+    // a stereo pair brings its partner along, even if no zone names that one.
+    for (std::size_t i = 0; i < samples.order().size(); ++i) {
+        // The positions in the header count from the start of the sample data, which stays whole,
+        // so they remain right.
+        std::uint8_t header[46];
+        std::memcpy(header, rec(shdr_, 46, samples.order()[i]), 46);
+        // A sample header holds the link at byte 42 and the type at 44. A link to no real sample
+        // stays as it was; the new list is no longer than the old, so it still names none.
+        const std::uint16_t link = le16(header + 42);
+        if ((le16(header + 44) & LinkedTypes) != 0 && samples.has(link))
+            put16(header + 42, samples.number(link));
+        append(shdr, header, 46);
     }
     // The terminal records: the originals, pointing past the new lists' ends.
     std::uint8_t end[38];
@@ -354,10 +398,12 @@
     append(pgen, rec(pgen_, 4, nPgen - 1), 4);
     append(imod, rec(imod_, 10, nImod - 1), 10);
     append(igen, rec(igen_, 4, nIgen - 1), 4);
+    append(shdr, rec(shdr_, 46, nShdr - 1), 46);
 
     // The size stays 0 until the lists are in place.
     cut_.assign({'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a'});
-    const std::array<const std::vector<std::uint8_t>*, 8> lists{&phdr, &pbag, &pmod, &pgen, &inst, &ibag, &imod, &igen};
+    const std::array<const std::vector<std::uint8_t>*, 9> lists{&phdr, &pbag, &pmod, &pgen, &inst,
+                                                                &ibag, &imod, &igen, &shdr};
     for (std::size_t i = 0; i < lists.size(); ++i) {
         std::uint8_t h[8];
         std::memcpy(h, Pdta[i].first, 4);
@@ -365,8 +411,6 @@
         append(cut_, h, 8);
         append(cut_, lists[i]->data(), lists[i]->size());
     }
-    // Starts 8 bytes early to take the chunk's own header along.
-    append(cut_, p + shdr_.offset - 8, shdr_.size + 8); // every sample header, as it was
     put32(cut_.data() + 4, std::uint32_t(cut_.size() - 8));
     // The RIFF size in the head must match the shortened file, again without the first 8 bytes.
     put32(head_.data() + 4, std::uint32_t(head_.size() + samples_.size + cut_.size() - 8));
